When the programme's service can't be reached, the video room goes offline and stays that way. The page asks once per load, so a connection that drops for a few seconds hides the player until something else loads the page again. A request that simply hangs gives no answer for as long as it hangs, leaving a blank player on screen. Make the page keep asking, at growing intervals, until the service answers, then start the programme again and bring the player back. Treat a long silence as offline, with nothing playing behind the room's own frame.

The script from `reachabilityProbe` is a single `fetch` with two handlers. If the request settles well, the title becomes the load's tag plus `:online`. If it fails, the title becomes the tag plus `:offline`. After that the script is finished, and the page on screen never asks again.

On the C++ side, `pageTitled` sets `m_offline` from that answer, and the comment there says the web view hides. So one failed request decides the state for the whole life of the page. `update` doesn't help, because it returns when the key equals `m_loadedKey`, and the key is stored before the load so that a failing page is not retried.

There is a second gap. `fetch` has no time limit of its own here, so a connection that is accepted but never answered leaves both handlers waiting. The title doesn't change, `probeAnswer` finds nothing, and `m_offline` keeps whatever value it had. The child then looks at an empty frame with no explanation.

Take load 3 with the network down for twelve seconds. Today the request fails at once, the title ends in `3:offline`, `m_offline` becomes true, and the network's return changes nothing. With the new script and requests that fail immediately, the first one fails at 0 seconds, the second at 5 seconds, and the third goes out at 15 seconds and succeeds. The title then ends in `3:online`, and `pageTitled` sets `m_offline` back to false.

The receiving side already copes with this. `probeAnswer` compares the title with the current load's tag, and it doesn't care whether that load has answered before. `pageTitled` ignores an answer that agrees with `m_offline`, so repeated offline answers are harmless, and the first online answer after them passes through. I only need a comment there saying that one load can answer twice.

I considered retrying from C++ instead, by calling `load` again some time after an offline answer. That would raise `m_loads`, emit `loadPage` and hand over the whole page each time, although the coordinator is meant to load a page again only when its key changes. It would also need a pending retry to be cancelled on covering, on a new programme and on a new web view. A script inside the page ends with its page, so those cancellations come for free.

Asking again is not enough by itself, because the frame tried its address while the service was out of reach and probably holds an error page. Reporting online would only reveal that error. So after at least one failure, the script gives the frame its address again, and it does so before it writes the title. When the first request succeeds, the frame is left alone and a programme that is already playing isn't interrupted.

The time limit brings its own risk. A slow service may pass the limit while the frame's own request is still under way, and the programme could then start playing behind the room's frame. When the limit is what ended the request, the script therefore sends the frame to `about:blank`. A plain failure doesn't need this, so the frame keeps its state until the service answers. The cost is that a very slow service makes the programme begin again, which I accept over hidden sound.

I choose 10 seconds for the limit, a first pause of 5 seconds, and doubling up to 60 seconds. The pauses are thus 5, 10, 20, 40 and then 60 seconds for as long as the outage lasts. Short drops recover quickly, and a long outage costs about one small request a minute. For a request that hangs on load 3, the present script writes nothing at that point, while the new one writes the offline answer after 10 seconds.

Giving the frame a new address may make some web views report the page as loaded again, and that would probably run the script a second time. Without protection, two chains of requests would run side by side. The script therefore records its tag on `window` and does nothing when the same tag is already at work. On success it clears the record, so a later run may ask afresh, as it can today. A run with a different tag takes over, and the older chain stops at its next step.

Covering needs no new code. `load` counts the blank page too, so an answer from the earlier probe carries an old number and is refused. The repeating requests end when the blank page replaces the one they run in. During the short wait before that page is handed over, a late answer is still refused by its number.

I build the script from small helpers in the unnamed namespace, one for each step, because a single long expression would be hard to check. The tag is composed in two functions today, so it gets one helper that both use, and the quoting of the address becomes another because the address now appears twice. The request keeps its `no-cors`, `no-store` and `omit` options and gains only an abort signal. The comment saying that a request fails only when the host can't be reached has to mention the limit as well.

One difference for whoever runs the script is that it no longer evaluates to the promise of the `fetch`, since it is now a function called on the spot that returns nothing. The answers are read from the title, so I don't expect anyone to use that value, but the web view's side should be checked for it. The texts of the two answers stay exactly as they are.

A test should run the script in a JavaScript engine with stand-ins for `fetch`, `setTimeout`, `clearTimeout`, `AbortController`, `window` and `document`. It should pin down that a first success leaves the frame untouched and schedules no further request. It should also check that a failure followed by a success sets the frame's address before the online title, that an expired limit blanks the frame and writes the offline title, and that a second run with the same tag sends no request. On the coordinator, an offline answer followed by an online one for the same load must change `offline` twice.

@@ -1,7 +1,9 @@
 /*
  * Builds the embedded player's page and decides when the web view gets it. The free functions
  * check the two services' identifier shapes, compose the player address, the load key and the
- * page, judge navigations, and read the reachability probe's answer from the page title.
+ * page, judge navigations, write the reachability probe and read its answers from the page title.
+ * The probe is a script that asks the service again and again until it answers, and then gives the
+ * page's frame its address once more if an earlier request had failed.
  * VideoEmbedCoordinator drives them: update() compares the key of the current arguments with the
  * stored one, and load() builds the page, emits loadPage and restarts a single-shot timer whose
  * hand() passes the latest page to the attached web view. Each load raises m_loads, so only a
@@ -22,6 +24,13 @@
 constexpr auto mainlandHost = "player.bilibili.com";
 constexpr auto overseasHost = "www.youtube-nocookie.com";
 constexpr auto probeMark = "pipwhistle-probe:";
+
+// The probe's timings: how long one request may stay unanswered before it counts as failed, the
+// pause before the second request, and the longest pause that the doubling after each failure
+// reaches.
+constexpr int probeLimitMs = 10'000;
+constexpr int probeFirstPauseMs = 5'000;
+constexpr int probeLongestPauseMs = 60'000;
 
 // Only ASCII letters and digits pass, plus '_' and '-' when allowPunctuation is set; any other
 // character fails, including non-ASCII letters such as 'é'.
@@ -47,6 +56,75 @@
     // matches, so before any load no data address passes.
     return QByteArray::fromPercentEncoding(encoded.mid(comma + 1)) == ownPage.toUtf8();
 }
+
+// What both answers of the probe of load `load` begin with.
+QString probeTag(int load)
+{
+    return QLatin1String(probeMark) + QString::number(load);
+}
+
+QString scriptString(const QString &text)
+{
+    // A one-element JSON array quotes and escapes the text; dropping its brackets leaves a
+    // JavaScript string literal, e.g. ["a\"b"] becomes "a\"b".
+    const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+}
+
+// The four parts of the probe's script, in the order in which they stand in it. `tag` is
+// probeTag's text and `address` a JavaScript string literal.
+
+// A page may be reported as loaded more than once, e.g. after its frame got a new address, so a
+// probe that is already at work is not started twice. A probe with another tag takes over, and the
+// earlier one stops at its next step.
+QString probeStart(const QString &tag)
+{
+    return u"if (window.reachabilityProbe === '"_s + tag + u"') return; "_s
+           + u"window.reachabilityProbe = '"_s + tag + u"'; "_s
+           + u"const current = () => window.reachabilityProbe === '"_s + tag + u"'; "_s
+           + u"const frame = document.querySelector('iframe'); "_s
+           + u"let failed = false; "_s
+           + u"let pause = "_s + QString::number(probeFirstPauseMs) + u"; "_s;
+}
+
+// The service answered: the probe is over. After a failure the frame shows no programme, so it
+// gets its address again, and it does so before the title brings the web view back.
+QString probeReached(const QString &tag, const QString &address)
+{
+    return u"const reached = () => { "_s
+           + u"if (!current()) return; "_s
+           + u"window.reachabilityProbe = ''; "_s
+           + u"if (failed && frame) frame.src = "_s + address + u"; "_s
+           + u"document.title = '"_s + tag + u":online'; }; "_s;
+}
+
+// A request failed: the next one follows after the pause, which then doubles. When the limit ended
+// the request, the frame may still be waiting for the same slow service; it is blanked so that the
+// programme cannot start while the web view is hidden.
+QString probeMissed(const QString &tag)
+{
+    return u"const missed = (unanswered) => { "_s
+           + u"if (!current()) return; "_s
+           + u"failed = true; "_s
+           + u"if (unanswered && frame) frame.src = 'about:blank'; "_s
+           + u"document.title = '"_s + tag + u":offline'; "_s
+           + u"setTimeout(ask, pause); "_s
+           + u"pause = Math.min(pause * 2, "_s + QString::number(probeLongestPauseMs) + u"); }; "_s;
+}
+
+// One request. As it may not read the answer, it fails only when the host cannot be reached or
+// when the limit aborts it.
+QString probeAsk(const QString &address)
+{
+    return u"const ask = () => { "_s
+           + u"if (!current()) return; "_s
+           + u"const request = new AbortController(); "_s
+           + u"const limit = setTimeout(() => request.abort(), "_s + QString::number(probeLimitMs) + u"); "_s
+           + u"fetch("_s + address
+           + u", {mode: 'no-cors', cache: 'no-store', credentials: 'omit', signal: request.signal}).then("_s
+           + u"() => { clearTimeout(limit); reached(); }, "_s
+           + u"() => { clearTimeout(limit); missed(request.signal.aborted); }); }; "_s;
+}
 } // namespace
 
 QString host(VideoNetworkRoute route)
@@ -128,21 +206,17 @@
 
 QString reachabilityProbe(const QString &embedURL, int load)
 {
-    // A one-element JSON array quotes and escapes the address; dropping its brackets leaves a
-    // JavaScript string literal, e.g. ["a\"b"] becomes "a\"b".
-    const QByteArray quoted = QJsonDocument(QJsonArray{embedURL}).toJson(QJsonDocument::Compact);
-    const QString tag = QLatin1String(probeMark) + QString::number(load);
-    // A request that may not read the answer still fails when the host cannot be
-    // reached, and only then.
-    return u"fetch("_s + QString::fromUtf8(quoted.sliced(1, quoted.size() - 2))
-           + u", {mode: 'no-cors', cache: 'no-store', credentials: 'omit'}).then("_s
-           + u"() => { document.title = '"_s + tag + u":online'; }, "_s
-           + u"() => { document.title = '"_s + tag + u":offline'; })"_s;
+    const QString tag = probeTag(load);
+    const QString address = scriptString(embedURL);
+    // A function called on the spot keeps the script's names out of the page and lets a second
+    // start return early.
+    return u"(() => { "_s + probeStart(tag) + probeReached(tag, address) + probeMissed(tag) + probeAsk(address)
+           + u"ask(); })()"_s;
 }
 
 std::optional<bool> probeAnswer(const QString &title, int load)
 {
-    const QString tag = QLatin1String(probeMark) + QString::number(load);
+    const QString tag = probeTag(load);
     if (title == tag + u":online"_s)
         return true;
     if (title == tag + u":offline"_s)
@@ -186,7 +260,8 @@
     const QString key = VideoEmbed::loadKey(m_arguments.route, url, m_arguments.playbackToken);
     if (key == m_loadedKey)
         return;
-    // Stored before the load: a page that fails is not retried by later updates.
+    // Stored before the load: a page that fails is not retried by later updates. The probe inside
+    // the page does that, by asking until the service answers and then filling the frame again.
     m_loadedKey = key;
     load(url);
 }
@@ -195,7 +270,8 @@
 {
     m_loadedURL = embedURL;
     // The blank page counts too, so a probe begun before covering answers with an old number that
-    // probeAnswer no longer accepts.
+    // probeAnswer no longer accepts. A probe that is still repeating its request ends when the new
+    // page replaces the one it runs in.
     ++m_loads;
     m_loadedPage = VideoEmbed::pageText(VideoEmbed::escapeTitle(m_arguments.title), embedURL);
     m_loadedBase = QUrl(VideoEmbed::origin(m_arguments.route));
@@ -247,6 +323,8 @@
     // reached while already online), change nothing.
     if (!reached || m_offline == !*reached)
         return;
+    // One load can get here twice or more: offline when a request fails, and online when a later
+    // one gets through. The frame already has its address again by then.
     m_offline = !*reached;
     // The web view hides: it does not fill the window either.
     if (m_offline)
